In the name fields, the く, す, ひ, ふ and る keys leave out the kanji their runs should start with, such as 須, 不 and 瑠, which turn up at the end of the previous key instead. Players look for a kanji under its reading, so list these under the right key.

`kNameEntryKanjiFirst` holds one start code per kana key, and the comment above it says that a key's kanji run up to the next key's first code less one. A start that is too late therefore does two things: it drops kanji from its own key and appends them to the key before. Five starts are late. く starts at 倶 although 九 precedes it, す starts at 酢 although 笥, 諏 and 須 precede it, ひ starts at 卑 after 匪, ふ at 付 after 不, and る at 塁 after 瑠. In each case the JIS level-1 order files the skipped kanji under the later kana.

For す, the table gives 0x907C today, so し's run ends at 0x907B, which is 須. With 0x9079 as the start, す opens with 笥, 諏 and 須, and し ends at 0x9078, which is 靭. For る, the start is 0x97DB today and り ends with 瑠 at 0x97DA. With 0x97DA as the start, 瑠 opens る and り ends at 0x97D9, which is 麟.

I correct the table rather than add exceptions where the runs are used. Each end follows from the next start, so moving a start fixes both neighbouring keys at once, and the runs still cover the level without a gap or an overlap. The trailing comments name the first kanji of each key, so they change with the codes. I also record in the comment above the table where these five boundaries fall, because 九 is easily taken for a きゅう kanji and put back under き.

ぬ keeps its 0. 濡 arguably belongs there, but that would give kanji to a key that has none today, which is a separate decision. A test should pin the first codes that `kanjiRange` returns for keys 7, 12, 26, 27 and 42, and the last codes of keys 6, 11, 25, 26 and 41 just below them. The window fills its cells through `buildGrid`, so the player sees these kanji move to the right key.

@@ -65,17 +65,20 @@
 // key (0 where none does). The level-1 kanji are ordered by reading, voiced
 // readings with their plain kana, so each key's kanji run from its first
 // code up to the next key's first code less one, and わ's up to the last
-// level-1 code: the runs cover the level once.
+// level-1 code: the runs cover the level once. The reading that counts is
+// the one the order files a kanji under, which need not be its most common
+// one: 九 stands as く after 銀 (ぎん), 笥 as す after 靭 (じん), 匪 as ひ
+// after 蛮 (ばん), 不 as ふ after 瓶 (びん) and 瑠 as る after 麟 (りん).
 constexpr std::uint16_t kNameEntryKanjiFirst[48] = {
     0x889F, 0x88C8, 0x8945, 0x8960, 0x8997,  // 亜 以 右 荏 於
-    0x89BA, 0x8AE9, 0x8BE4, 0x8C54, 0x8CC1,  // 下 企 倶 卦 乎
-    0x8DB1, 0x8E64, 0x907C, 0x90A2, 0x9158,  // 些 仕 酢 世 噌
+    0x89BA, 0x8AE9, 0x8BE3, 0x8C54, 0x8CC1,  // 下 企 九 卦 乎
+    0x8DB1, 0x8E64, 0x9079, 0x90A2, 0x9158,  // 些 仕 笥 世 噌
     0x91BC, 0x926C, 0x92C3, 0x92E0, 0x9365,  // 他 値 津 亭 兎
     0x93DE, 0x93F1, 0,      0x9448, 0x9454,  // 奈 二 (ぬ) 禰 乃
-    0x9462, 0x94DA, 0x9574, 0x95B8, 0x95DB,  // 巴 卑 付 丙 保
+    0x9462, 0x94D9, 0x9573, 0x95B8, 0x95DB,  // 巴 匪 不 丙 保
     0x9680, 0x96A1, 0x96B1, 0x96BB, 0x96CC,  // 摩 味 務 冥 摸
     0x96E7, 0x96F9, 0x975C, 0,      0,       // 也 愉 予
-    0x9785, 0x9798, 0x97DB, 0x97DF, 0x9843,  // 羅 利 塁 令 呂
+    0x9785, 0x9798, 0x97DA, 0x97DF, 0x9843,  // 羅 利 瑠 令 呂
     0x9860, 0,      0,                       // 倭 (を ん)
 };
 
